The event log used by the ad tests can hold events from several ads at once, but it does not record which ad raised each one. The test for a rewarded ad closed early therefore judges that ad by the last three entries of the shared list, and a stray extra event before those three goes unnoticed. Checks should be able to look at one ad's events alone, and this test should do so.

The handler that the log subscribes receives the ad that raised the event as its first parameter, but it leaves that parameter unnamed and stores only the arguments. AdEventArgs carries a kind, an error and a reward, and nothing about its source. Once two ads share a log, their events can only be told apart by position. The early-close test does exactly that: it copies the kinds, takes the range from kinds.end() - 3 to kinds.end(), and explains in a comment that the first ad's four events come before it.

That slice is weaker than it looks. Suppose the early ad wrongly raises Loaded twice, so that the list is the first ad's four events followed by Loaded, Loaded, Opening, Closed. The last three entries are still Loaded, Opening, Closed, and the present check passes. If the early ad's own events are compared instead, the list is Loaded, Loaded, Opening, Closed against an expected three, and the check fails as it should. There is a second awkwardness: if events went missing and the list held fewer than three, kinds.end() - 3 would point before the beginning, which is undefined behaviour rather than a clean failure.

I let the log remember the sender of each event and add kindsOf, which returns the kinds raised by one given ad in order of arrival. The senders go into a vector parallel to events_, filled under the same lock and in the same callback, so an index always refers to the same event in both. Storing a pair in events_ would also work, but the other readers of events_ would have to change for no gain. Giving the early ad a log of its own would fix this one test, but it would lose the single ordered list that a shared log offers, and the next test with two ads would face the same problem.

The log keeps a plain pointer and only compares it, so an ad that is gone by the time of the check does no harm by itself. An ad created later could in principle reuse the address, so the query is reliable while the caller still holds the ads it asks about. The early-close test does hold both of them until it ends. Since events may arrive on the SDK's thread, kindsOf takes the mutex and builds a copy, in the same way as the other accessors lock before they read.

The test should now pin down both sides. The early ad raises exactly Loaded, Opening and Closed, with no reward even after the further 2.0 s. The first ad still has exactly its four events: Loaded, Opening, UserEarnedReward and Closed. The second check matters because closing the covering ad must not produce anything for an ad that has already closed. Together the two comparisons are stricter than the slice, and they no longer depend on how many events came earlier.

@@ -36,10 +36,11 @@
         for (AdEventKind kind :
              {AdEventKind::Loaded, AdEventKind::FailedToLoad, AdEventKind::Opening,
               AdEventKind::FailedToShow, AdEventKind::UserEarnedReward, AdEventKind::Closed}) {
-            ad.Subscribe(kind, [this](Ad&, const AdEventArgs& args) {
+            ad.Subscribe(kind, [this](Ad& sender, const AdEventArgs& args) {
                 std::lock_guard lock(mutex_);
                 // The arguments are copied, so they outlive the callback.
                 events_.push_back(args);
+                senders_.push_back(&sender);
                 // Sticky: one event on the main thread keeps the flag true for the life of the
                 // log.
                 onMainThread_ = onMainThread_ || std::this_thread::get_id() == main_;
@@ -68,6 +69,15 @@
         std::lock_guard lock(mutex_);
         return events_.empty() ? "" : events_.back().error.message;
     }
+    // The kinds raised by this ad alone, in order of arrival, for a log that several ads share.
+    // The ads are told apart by address, so the caller keeps them alive until it has asked.
+    std::vector<AdEventKind> kindsOf(const Ad& ad) const {
+        std::lock_guard lock(mutex_);
+        std::vector<AdEventKind> kinds;
+        for (size_t i = 0; i < events_.size(); ++i)
+            if (senders_[i] == &ad) kinds.push_back(events_[i].kind);
+        return kinds;
+    }
     bool anyOnMainThread() const {
         std::lock_guard lock(mutex_);
         return onMainThread_;
@@ -76,6 +86,8 @@
 private:
     mutable std::mutex mutex_;
     std::vector<AdEventArgs> events_;
+    // The ad behind each entry of events_, at the same index. Only compared, never dereferenced.
+    std::vector<const Ad*> senders_;
     // The thread that constructs the log counts as the main one; here it is the thread running the
     // test.
     std::thread::id main_ = std::this_thread::get_id();
@@ -168,10 +180,12 @@
     // Long enough to pass the reward time, so a reward wrongly raised after the early close would
     // show up in the list.
     StepSeconds(2.0f);
-    const Kinds kinds = events.kinds();
-    // The log still holds the first ad's four events, so only the last three are compared.
-    EXPECT_EQ(Kinds(kinds.end() - 3, kinds.end()),
+    // Both ads share the log, so each is held to its own events.
+    EXPECT_EQ(events.kindsOf(*early),
               (Kinds{AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::Closed}));
+    // The first ad had closed already; closing the second adds nothing to its four events.
+    EXPECT_EQ(events.kindsOf(*ad), (Kinds{AdEventKind::Loaded, AdEventKind::Opening,
+                                          AdEventKind::UserEarnedReward, AdEventKind::Closed}));
 }
 
 TEST_F(AdsTest, FailedLoadsAndShowsRaiseTheirEvents) {
